The preference store promises that a write which has returned survives a crash, but the tests check this across a killed process only for keys written for the first time. Nothing kills a process after it has replaced a value or deleted a key, and nothing checks that either change holds after an ordinary reopening. A store that brought back an old save or a removed key would go unnoticed. Please cover replaced and deleted keys in both situations, including awkward key names, a file left behind by a killed process, and a kill after a long run of saves.

The killed-process test is the strongest statement the suite makes about durability. It forks, the child opens a store and calls SetString for "first" and for "saveKey", and then the child raises SIGKILL. The parent opens the same file and expects both values. Both keys are new in a fresh folder, so the test only proves that an insert reaches the disk.

The store's own header promises more: every write is one transaction, and a write that returned survives a crash of the process. Replacing a value and deleting a key are writes too, and for a game they matter most. The save record is one key that is overwritten again and again, so after its first save nearly every later one is a replacement.

The gap is easiest to see with an imagined fault. Suppose DeleteKey removed the row in memory but left its transaction open. In the present in-process test, HasKey("saveKey") right after the deletion would still be false, because the same object answers. The killed-process test never calls DeleteKey, so it would pass as well. The removed key would reappear after a crash and neither test would say so.

A replacement can hide a fault in the same way. If a child wrote "old" under "saveKey", and a later process wrote "new" and was killed, a store with a late commit would hand back "old". Today no check produces that situation, since "saveKey" is written once in the child. With the new case the parent expects "new", so "old" becomes a failure.

The fork, the signal and the three status checks are written out inside the one test that uses them. I need the same sequence three more times, and copying it would bury each case under process handling. So I move it into a helper, ChangeAndKill, which takes the file and a function that works on the open store and returns whether its changes succeeded. The existing test keeps its two writes and its expectations and only goes through the helper.

I return a testing::AssertionResult rather than putting ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on to open a file that the child may never have written. With a result, each caller wraps the call in ASSERT_TRUE and stops there, and the message still says whether the fork, the wait, the change or the signal went wrong.

The child's behaviour has to stay as careful as it is now. It raises SIGKILL only when the changes report success, so the store is still open and no destructor gets a chance to finish work on its behalf. If a change fails, the child leaves through _exit(1), which avoids unwinding into the test runner. The parent then sees a normal exit, WIFSIGNALED is false, and the helper reports a failure. The check that the signal was really SIGKILL stays too.

For the crash case I use two children in a row. The first writes "saveKey" and "offer" as "old" and "sound" as "on", and is killed. The second opens the file exactly as the first left it, sets "saveKey" to "new", deletes "offer", and is killed as well. Seeding through a killed child instead of a clean store in the parent costs no extra code and also shows that a file left by a crash accepts further changes. It has another advantage: the parent holds no SQLite connection when it forks, and carrying an open connection across a fork is something SQLite forbids.

The parent then expects "new" for "saveKey", std::nullopt for "offer" and "on" for "sound". The last one matters because a deletion that removed too much would otherwise look like a success. I use GetString without a fallback for the deleted key, since nullopt cannot be confused with an empty string.

Ordinary reopening needs its own case, because a clean close takes a different path from a kill. I reuse kTrickyEntries, which holds key names that would break a store that pasted them into SQL. A first session writes all the entries, a second deletes those at even positions and replaces the others, and a third reads them back. The injection-style key "x'); DROP TABLE prefs; --" is at position 2, so it goes through DeleteKey.

Two values show what that reading pins down. The entry "empty" at position 3 starts as an empty string and must come back as "new ", so a replacement of an empty value counts. The entry "embedded" at position 5 must come back as "new " followed by its ten original bytes, fourteen in all with the zero byte kept. The entry "long" at position 6 is a megabyte of text and must read as nullopt after its deletion.

The last crash case concerns long play. The comment on the log test says that the store's log must be copied back and cut short, so over many commits the current data is probably spread over the database file and the log. A kill at that point exercises recovery more than a kill after two writes does. The child runs 200 rounds of two changes each, 400 commits. Even rounds write "offer" and odd rounds delete it, so the last round, 199, must leave "saveKey" at "199" and "offer" absent.

I considered also measuring the log after the kill, but its size at that moment depends on how the store schedules its copying, which these tests have no reason to fix. The values read back are the promise, so I check only those. I also keep a cheap in-process check: after the deletion of a missing key, "saveKey" reads as nullopt, and it can be set to "third" and read again, which a deletion implemented as a lasting marker could get wrong.

All of this should pass with the store as it stands, because each expectation follows from the one-transaction promise or from behaviour that is already asserted. The one new dependency is the standard functional header for the helper's parameter. If one of the new cases fails, the fault is in the store's durability and not in the test's timing, since the parent waits for the child to be dead before it opens the file.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Opens a store on the file in a child process, lets `change` work on it and kills the child while
+// the store is still open. No clean shutdown of any kind: a change must already be on disk when the
+// call that made it returns. `change` says whether all its calls succeeded.
+testing::AssertionResult ChangeAndKill(const fs::path& file,
+                                       const std::function<bool(Engine::PreferenceStore&)>& change) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "could not fork";
+    if (child == 0) {
+        Engine::PreferenceStore store(file);
+        // SIGKILL cannot be caught, so no destructor or exit handler runs and SQLite gets no
+        // chance to close the database.
+        if (change(store)) raise(SIGKILL);
+        // Reached when a change failed. _exit ends the child without unwinding into the test runner
+        // or destroying its copy of the test's folder, and the parent sees a normal exit.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "could not wait for the child";
+    if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "the child could not make its changes";
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // Values the game or a player could plausibly hand over, including ones that would break
@@ -68,6 +93,9 @@
     EXPECT_TRUE(store.DeleteKey("saveKey"));
     EXPECT_FALSE(store.HasKey("saveKey"));
     EXPECT_TRUE(store.DeleteKey("saveKey"));  // deleting nothing is not a failure
+    EXPECT_EQ(store.GetString("saveKey"), std::nullopt);
+    EXPECT_TRUE(store.SetString("saveKey", "third"));  // a deleted key can be written again
+    EXPECT_EQ(store.GetString("saveKey"), "third");
 }
 
 TEST(PreferenceStore, KeepsTextVerbatimAcrossReopening) {
@@ -90,32 +118,59 @@
     }
 }
 
+TEST(PreferenceStore, ReplacedAndDeletedKeysStaySoAcrossReopening) {
+    Testing::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    {
+        Engine::PreferenceStore store(file);
+        for (const auto& [key, value] : kTrickyEntries) ASSERT_TRUE(store.SetString(key, value)) << key;
+    }
+    {
+        // Entries at even positions are deleted, the others get a new value.
+        Engine::PreferenceStore store(file);
+        for (size_t i = 0; i < std::size(kTrickyEntries); ++i) {
+            const auto& [key, value] = kTrickyEntries[i];
+            EXPECT_TRUE(i % 2 ? store.SetString(key, "new " + value) : store.DeleteKey(key)) << key;
+        }
+    }
+    Engine::PreferenceStore reopened(file);
+    ASSERT_TRUE(reopened.Ok()) << reopened.Error();
+    for (size_t i = 0; i < std::size(kTrickyEntries); ++i) {
+        const auto& [key, value] = kTrickyEntries[i];
+        const std::optional<std::string> expected = i % 2 ? std::optional<std::string>("new " + value) : std::nullopt;
+        EXPECT_EQ(reopened.GetString(key), expected) << key;
+    }
+}
+
 TEST(PreferenceStore, WriteSurvivesKilledProcess) {
     Testing::TempDir dir;
     const fs::path file = dir.Path() / "prefs.sqlite";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No clean shutdown of any kind: the store must already be on disk when SetString returns.
-        Engine::PreferenceStore store(file);
-        const bool written = store.SetString("first", "1") && store.SetString("saveKey", "{\"_moneyCount\":77}");
-        // SIGKILL cannot be caught, so no destructor or exit handler runs and SQLite gets no
-        // chance to close the database.
-        if (written) raise(SIGKILL);
-        // Reached when a write failed. _exit ends the child without unwinding into the test runner
-        // or destroying its copy of dir, and the parent sees a normal exit, which fails the
-        // WIFSIGNALED check.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write";
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(ChangeAndKill(file, [](Engine::PreferenceStore& store) {
+        return store.SetString("first", "1") && store.SetString("saveKey", "{\"_moneyCount\":77}");
+    }));
 
     Engine::PreferenceStore store(file);
     ASSERT_TRUE(store.Ok()) << store.Error();
     EXPECT_EQ(store.GetString("first"), "1");
     EXPECT_EQ(store.GetString("saveKey"), "{\"_moneyCount\":77}");
+}
+
+TEST(PreferenceStore, ReplacedAndDeletedKeysSurviveKilledProcess) {
+    Testing::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    ASSERT_TRUE(ChangeAndKill(file, [](Engine::PreferenceStore& store) {
+        return store.SetString("saveKey", "old") && store.SetString("offer", "old") && store.SetString("sound", "on");
+    }));
+    // The second child opens the file as the first one left it, never closed.
+    ASSERT_TRUE(ChangeAndKill(file, [](Engine::PreferenceStore& store) {
+        return store.SetString("saveKey", "new") && store.DeleteKey("offer");
+    }));
+
+    Engine::PreferenceStore store(file);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    EXPECT_EQ(store.GetString("saveKey"), "new");
+    EXPECT_EQ(store.GetString("offer"), std::nullopt);
+    EXPECT_EQ(store.GetString("sound"), "on");
 }
 
 // The game saves a few times a round for as long as it is played: the store's log must be
@@ -137,6 +192,25 @@
     EXPECT_LE(fs::file_size(wal), 128u << 10);
     EXPECT_LE(fs::file_size(file), 64u << 10);
     EXPECT_EQ(store.GetString("saveKey"), record + "399");
+}
+
+// A crash late in a long game: 400 commits, then a kill instead of a clean close.
+TEST(PreferenceStore, LastOfManySavesSurvivesKilledProcess) {
+    Testing::TempDir dir;
+    const fs::path file = dir.Path() / "prefs.sqlite";
+    ASSERT_TRUE(ChangeAndKill(file, [](Engine::PreferenceStore& store) {
+        // Even rounds write "offer" and odd ones delete it, so the last round, 199, leaves it deleted.
+        for (int i = 0; i < 200; ++i) {
+            if (!store.SetString("saveKey", std::to_string(i))) return false;
+            if (!(i % 2 ? store.DeleteKey("offer") : store.SetString("offer", "open"))) return false;
+        }
+        return true;
+    }));
+
+    Engine::PreferenceStore store(file);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    EXPECT_EQ(store.GetString("saveKey"), "199");
+    EXPECT_EQ(store.GetString("offer"), std::nullopt);
 }
 
 TEST(PreferenceStore, CreatesMissingFolderAndFile) {
